SearchHelpers::stop() queues for the job slot like any search, so threads that keep searching can hold it off indefinitely. While it waits, searches still start and wake helper threads that are about to be joined. If memory for a new helper runs out, the slot stays taken for good and a later stop() hangs.

Let a waiting stop() go ahead of new searches, which should then run their pieces on the calling thread, and start no further helpers meanwhile. Treat the allocation failure like any other failed start, and don't log start failures while holding the mutex. The warning text stays as it is.

The pool holds one job at a time, and m_slotTaken says whether some run() or stop() owns it. A search that finds the slot taken gives up at once and runs its pieces alone. stop() cannot give up, so it waits on m_idle until the slot is free. The trouble is that nothing records that it is waiting.

When a run() finishes, it clears m_slotTaken, unlocks and notifies. The waiting stop() then has to wake up and get the mutex before any other search does. A search thread that is already running usually wins that race, because the woken thread first has to be scheduled. The predicate then sees m_slotTaken true again and the wait goes on. No rule bounds how often this can happen.

This is not a far-fetched use of the class. The yolo decoder calls run() for its class search, and a concurrency test has several callers running 32 pieces with 3 helpers while one of them calls stop() on every tenth job. Such a test still passes today, because its jobs run out eventually. A plugin that decodes from several cameras probably has no such natural end.

Take two search threads, A and B, and a third thread that calls stop() while A owns the slot. Under the present lines A releases, B locks first, sets m_slotTaken and publishes its job, and stop() goes back to sleep. When B releases, A can do the same. With the new lines stop() sets m_stopping before it waits, so B sees the flag under the mutex, unlocks and runs its pieces itself. A's release then leaves the slot free, and stop() takes it.

m_stopping is the right carrier for this. It already exists, helpers already leave when they see it after a ring, and today it is merely set too late, once the slot is owned. Setting it earlier changes its meaning from "a stop() is tearing down" to "a stop() is waiting or tearing down". A separate waiter count would be more explicit, but it would need a new member in the class, and the existing flag is enough.

The earlier flag means a helper may exit while a search still owns the slot. That is safe for the job, since pieces are only counted once they are claimed and the calling thread keeps claiming until none is left. It is also safe for the pool: the flag is cleared only by a stop() that owns the slot and has joined all helpers and emptied m_helpers. A helper that has exited therefore cannot linger in the vector as if it were usable.

Two overlapping stop() calls need care. The first one stores false into m_stopping on its way out, which would also withdraw the request of the second one that is still waiting. So the wait becomes an explicit loop that stores true again after each wakeup. A search can slip in between the first stop() leaving and the second one waking, but from then on the request stands again, and the second stop() waits for that search and not for an endless series of them.

The start of helper threads is the other place where time is lost. startHelpers lets the lock go while a thread starts, so a stop() can arrive there, yet the loop goes on until it has the wanted number. Say a search wants 3 helpers and stop() arrives while the first is starting. Today the other two are started as well, the job is published, and stop() waits for the whole search only to join three threads. With the new condition the loop ends after the first helper.

In that case run() also has no reason to keep the slot. It checks after startHelpers whether a stop() has come, and if so it releases the slot and runs all its pieces alone, so stop() can join the one helper while the search is still working. The same branch covers an empty m_helpers after a failed start, where the slot buys nothing either. Past that check there is at least one helper and wanted is at least 1, so m_seats is at least 1 and ring(0) no longer needs a condition.

The hang after an allocation failure comes from the position of make_unique, which stands before the try block. If it throws std::bad_alloc, the exception leaves startHelpers and run() while m_slotTaken is true, and nobody sets it back. The search has not run its pieces, and the next stop() waits for a slot that has no owner. Moving the allocation into the try block makes it one more failed start: the warning is written, m_startFailed is set, and the search carries on with the helpers it has or none.

After such a failure m_helpers may or may not contain the new entry, depending on whether the allocation or the thread start failed. Cutting the vector back to index handles both, where pop_back would remove a good helper in the first case. The destructor of a Helper whose thread never started is harmless, because that std::thread is not joinable.

I also want the warning written without the mutex. Today decoderWarning runs after lock.lock(), so a slow log sink blocks other searches at the mutex and keeps stop() from even announcing itself. Logging directly in the handler, before the lock is taken again, solves that and makes the std::string copy of the message unnecessary. The slot is still owned at that point, so no other search can try a start in between. The text keeps its wording, including "no thread" when the starter returns a thread that is not joinable or the exception has no message.

In helperLoop I want the flag checked at the top of each round as well, so that a helper that finishes its last piece while a stop() waits leaves by itself. No wakeup can be lost by this, because stop() sets the flag before it rings, and a ring changes the bell value that wait() compares with heard. A helper that joins a job also skips waking the next one if a stop() is waiting, as that one would only wake to leave. It still works on its own pieces, which ends the job sooner.

What a caller can notice is that searches arriving while a stop() waits run without helpers, so they may take longer, but each piece still runs exactly once. A test should hold one search inside a piece, call stop() from a second thread, then run another search and check that its pieces ran on its own thread. A second test should use a starter that blocks on its first call while stop() arrives, and check that it is not called again for that search. The existing checks on the warning line should hold unchanged.

@@ -2,11 +2,29 @@
 
 #include <algorithm>
 #include <exception>
-#include <string>
 
 #include "inference/decoders/decoder_log.h"
 
 namespace qz::vms_server_plugins::analytics::qzai {
+
+namespace {
+
+// Gives the job slot back: unlocks `lock`, which guards `slotTaken`, and lets
+// every waiting stop() look again.
+void releaseSlot(std::unique_lock<std::mutex>& lock, bool& slotTaken, std::condition_variable& idle) {
+    slotTaken = false;
+    lock.unlock();
+    idle.notify_all();
+}
+
+void warnStartFailed(const char* reason) {
+    decoderWarning(
+        "Warning! [AnchorFreeYolo] Could not start a search thread (%s); searching on the calling "
+        "thread.\n",
+        *reason ? reason : "no thread");
+}
+
+}  // namespace
 
 SearchHelpers::SearchHelpers(int32_t helpers, ThreadStarter start)
     : m_limit(std::max(helpers, 0)), m_start(std::move(start)) {
@@ -24,21 +42,28 @@
     const int32_t wanted = std::min({helpers, m_limit, pieces - 1});
     if (wanted <= 0) return runAlone();
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_slotTaken) {
+    // A stop() that still waits for the slot goes first: competing with it
+    // here could hold it off for as long as searches keep coming.
+    if (m_slotTaken || m_stopping.load(std::memory_order_relaxed)) {
         lock.unlock();
         return runAlone();
     }
     m_slotTaken = true;
     startHelpers(lock, static_cast<size_t>(wanted));
+    // Without any helper, or with a stop() that came while the threads were
+    // starting, this search has no use for the slot.
+    if (m_helpers.empty() || m_stopping.load(std::memory_order_relaxed)) {
+        releaseSlot(lock, m_slotTaken, m_idle);
+        return runAlone();
+    }
     const uint32_t generation = ++m_generation;
     m_work = &work;
     m_pieces = pieces;
     m_seats = std::min(wanted, static_cast<int32_t>(m_helpers.size()));
     m_done.store(0, std::memory_order_relaxed);
     m_ticket.store(static_cast<uint64_t>(generation) << 32, std::memory_order_release);
-    const bool wake = m_seats > 0;
     lock.unlock();
-    if (wake) ring(0);
+    ring(0);
 
     int32_t mine = 0;
     for (int32_t piece = 0; claim(generation, pieces, piece); ++mine) work(piece);
@@ -52,16 +77,20 @@
     lock.lock();
     m_work = nullptr;
     m_seats = 0;
-    m_slotTaken = false;
-    lock.unlock();
-    m_idle.notify_all();
+    releaseSlot(lock, m_slotTaken, m_idle);
 }
 
 void SearchHelpers::stop() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_idle.wait(lock, [this] { return !m_slotTaken; });
+    // Requested before the wait, so that new searches leave the slot alone,
+    // no further helper is started and idle helpers that wake leave already.
+    m_stopping.store(true, std::memory_order_release);
+    while (m_slotTaken) {
+        m_idle.wait(lock);
+        // Another stop() clears the flag when it is done: request again.
+        m_stopping.store(true, std::memory_order_release);
+    }
     m_slotTaken = true;
-    m_stopping.store(true, std::memory_order_release);
     lock.unlock();
     for (size_t h = 0; h < m_helpers.size(); ++h) ring(h);
     for (const std::unique_ptr<Helper>& helper : m_helpers) helper->thread.join();
@@ -69,9 +98,7 @@
     m_helpers.clear();
     m_stopping.store(false, std::memory_order_relaxed);
     m_startFailed = false;
-    m_slotTaken = false;
-    lock.unlock();
-    m_idle.notify_all();
+    releaseSlot(lock, m_slotTaken, m_idle);
 }
 
 void SearchHelpers::ring(size_t index) {
@@ -99,7 +126,8 @@
     // is still heard.
     uint32_t heard = 0;
     uint32_t joined = 0;  // the last generation this helper took part in
-    for (;;) {
+    // A stop() may have come during the last job: leave without its ring.
+    while (!m_stopping.load(std::memory_order_acquire)) {
         bell.wait(heard, std::memory_order_acquire);
         heard = bell.load(std::memory_order_acquire);
         if (m_stopping.load(std::memory_order_acquire)) return;
@@ -112,7 +140,9 @@
         // stays valid while a piece of this generation runs.
         const std::function<void(int32_t)>& work = *m_work;
         const int32_t pieces = m_pieces;
-        const bool wakeNext = static_cast<int32_t>(index) + 1 < m_seats;
+        // With a stop() waiting, the next helper would only wake to leave.
+        const bool wakeNext = static_cast<int32_t>(index) + 1 < m_seats &&
+                              !m_stopping.load(std::memory_order_relaxed);
         lock.unlock();
         const uint64_t next = m_ticket.load(std::memory_order_relaxed);
         if (wakeNext && next >> 32 == joined && static_cast<int32_t>(next & 0xffffffffu) + 1 < pieces) {
@@ -127,25 +157,26 @@
 
 void SearchHelpers::startHelpers(std::unique_lock<std::mutex>& lock, size_t wanted) {
     // Only the owner of the slot changes m_helpers, so the lock can be let go
-    // while a thread starts.
-    while (m_helpers.size() < wanted && !m_startFailed) {
+    // while a thread starts or its failure is logged. A stop() that comes
+    // meanwhile ends the loop: it would have to join whatever is started.
+    while (m_helpers.size() < wanted && !m_startFailed &&
+           !m_stopping.load(std::memory_order_relaxed)) {
         const size_t index = m_helpers.size();
-        m_helpers.push_back(std::make_unique<Helper>());
+        bool started = false;
         lock.unlock();
-        std::string error;
         try {
+            m_helpers.push_back(std::make_unique<Helper>());
             m_helpers[index]->thread = m_start([this, index] { helperLoop(index); });
+            started = m_helpers[index]->thread.joinable();
+            if (!started) warnStartFailed("no thread");
         } catch (const std::exception& e) {
-            error = e.what();
+            warnStartFailed(e.what());
         }
         lock.lock();
-        if (m_helpers[index]->thread.joinable()) continue;
-        m_helpers.pop_back();
+        if (started) continue;
+        // The entry is missing if its allocation was what failed.
+        m_helpers.resize(index);
         m_startFailed = true;
-        decoderWarning(
-            "Warning! [AnchorFreeYolo] Could not start a search thread (%s); searching on the calling "
-            "thread.\n",
-            error.empty() ? "no thread" : error.c_str());
     }
 }
 
